When the registry file fails, the log gives only the path and SQLite's general text for the result code. It does not say what was being done, and a database of another program or of an unknown format is reported as "file is not a database". Some failures are also missed or misreported: a parameter that cannot be bound, a prepare failure overtaken by a later call, and fork handlers that cannot be registered. Log entries should name the failing step and the actual reason, with the SQLite and system error numbers. Those three failures should reach the caller as failures with their own cause; without fork handlers, opening should fail.

Every failure that is logged here goes through `fail`, which receives nothing but an SQLite result code. The log line therefore consists of the path and `sqlite3_errstr(result)`, a fixed sentence for each code. Someone who reads "constraint failed" or "disk I/O error" learns neither which statement ran nor what the system said. SQLite knows both at that moment: `sqlite3_errmsg` usually names the table or column, and `sqlite3_system_errno` holds the errno behind an I/O or open failure.

The worst wording comes from `check_format`. It returns `SQLITE_NOTADB` for any file that is not empty and whose application id or format differs from ours. Take a database with a non-zero schema version and an application id of 0. Today it is logged as "file is not a database", although it is a perfectly good database that belongs to something else. A file with our application id and format 2 gets the same sentence, although the remedy is entirely different. `choose_file` has a similar problem: its failure is passed on as `SQLITE_CANTOPEN`, so the log says that the file cannot be opened when no path for it was found.

The second group of problems is about failures that get lost. The `bind` functions and `bind_data` discard the results of the `sqlite3_bind_*` calls. A parameter that could not be bound is NULL for SQLite, and the statement runs anyway. In a lookup, comparing with NULL is never true, so the caller would receive the status for "no row" instead of a failure. In an insert the statement probably ends in a constraint error that has little to do with the real cause.

The third gap is in `row`. When `statement_` is null, it asks the connection for its extended error code. That code belongs to the latest call on the connection, which need not be the prepare. If a second query runs between the construction and the `row` call of the first one, the reported code can be that of the second. The result of `sqlite3_prepare_v3` is available at the right moment, but `prepared` ignores it.

The natural place for the result of a failed bind or prepare would be a new member of `Query`, but the class is declared in the header, and I want to leave that alone. A file-level variable under the lock would work only while no two queries overlap, which I do not want to assume. `bound_` is already a counter private to each query, and SQLite's result codes are positive. I can therefore store a failure in it as the negated code, so that a negative `bound_` means that the query has failed. The meaning is stated in a comment at the constructor.

With that, each bind does nothing once `bound_` is negative, so the first failure is the one that is kept. `row` checks for a negative value before it steps, and so never runs a statement with a missing parameter. `reset` needs care: it sets `bound_` to 0, which is right for a statement that exists, but would forget the prepare failure of one that does not. It therefore returns early for a null statement, and such a query keeps failing with its original cause however often it is reset.

A concrete case is `bind_data` with 1,500,000,000 bytes, which is above SQLite's default length limit of 1,000,000,000. Today the bind returns `SQLITE_TOOBIG`, nobody looks at it, and the step runs with NULL in place of the data. Afterwards `bound_` becomes -18, `row` skips the step, and the log line ends in "string or blob too big (SQLite 18, errno 0)" after the text of the statement. A caller may well limit sizes earlier, but this layer should not depend on that.

For the text I prefer `sqlite3_errmsg`, since it is more specific than `sqlite3_errstr`. It describes the latest call on the connection, however, so `words_for` uses it only if the connection's current error is of the same kind as the result being reported. I compare the low byte because the result of `sqlite3_open_v2` arrives before extended codes are switched on. If the kinds differ, or if there is no connection, the general sentence is used as it is now.

The errno is meaningful only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, because SQLite records it for those kinds and keeps the old value afterwards. Any other kind is logged with errno 0, so that a stale number does not send anyone in the wrong direction. I print the number rather than a description, which avoids the variants of `strerror_r` and leaves errno itself untouched.

To name the failing step during connection, `check_format`, `set_up` and `connect` have to return more than an int. A small `Outcome` with the result, the step and an optional reason does this without another global. The reason is needed only where we reject a file that SQLite accepts. For statements, the step is the SQL text from `sqlite3_sql`, which contains the question marks and not the bound values, so names and data from the registry do not end up in the log.

The result for a rejected database stays `SQLITE_NOTADB`, so the status for the caller is the same as before and only the explanation differs. The database with application id 0 is now logged with "checking the content: it is a database of another program (SQLite 26, errno 0)". The one with our id and format 2 is logged with "its format is unknown to this library". An empty file still passes, because the schema version is examined before the other two numbers.

The fork handlers are a separate decision. Today a failing `pthread_atfork` leaves `fork_handlers_set` false, and the connection is opened regardless. The header promises that fork finds the connection closed, and without handlers that promise is broken. I return a failure with `SQLITE_NOMEM` instead, since lack of memory is the documented cause. At that point no connection exists, so nothing has to be undone, and the next call of `open_store` tries the registration again.

I keep the rule that a result equal to the last logged one is not logged again. Comparing steps as well would let a program that retries several statements on a locked file fill the log. The price is that two different steps failing in a row with the same code produce one entry, for the first of them. `ends_connection` and the mapping by `code_of` are still applied to the same result codes in `fail`.

Tests should pin down both rejected kinds of database: the status stays what it is, and the file is not modified. With syslog intercepted, they can also check that the two messages differ and that a failing statement appears with its SQL text. A lower length limit on the connection would exercise the bind path without a huge buffer, and the point to assert there is that a lookup returns a failure and not the caller's `none`. A replaced `pthread_atfork` that returns ENOMEM should make opening fail once and succeed after it recovers.

@@ -125,10 +125,30 @@
            kind == SQLITE_CANTOPEN || kind == SQLITE_READONLY;
 }
 
-KCSTATUS fail(int result) {
+// SQLite's words for a failure. Those of the connection are the more exact ones, but belong to its
+// latest call; the general ones serve where that was another call, or where there is no connection.
+const char* words_for(int result) {
+    if (connection == nullptr) return sqlite3_errstr(result);
+    const bool latest = (sqlite3_errcode(connection) & 0xFF) == (result & 0xFF);
+    return latest ? sqlite3_errmsg(connection) : sqlite3_errstr(result);
+}
+
+// The errno behind a failure, or 0. SQLite notes one for these two kinds only, and keeps it when
+// failures of other kinds follow.
+int system_error_of(int result) {
+    const int kind = result & 0xFF;
+    if (connection == nullptr || (kind != SQLITE_IOERR && kind != SQLITE_CANTOPEN)) return 0;
+    return sqlite3_system_errno(connection);
+}
+
+// The step is what was being done: a few words, or the text of the statement. The reason is for
+// failures that SQLite has no fitting words for. A result that repeats is logged once.
+KCSTATUS fail(int result, const char* step, const char* reason = nullptr) {
     if (result != last_logged) {
         last_logged = result;
-        syslog(LOG_USER | LOG_ERR, "registry file %s: %s", path, sqlite3_errstr(result));
+        if (reason == nullptr) reason = words_for(result);
+        syslog(LOG_USER | LOG_ERR, "registry file %s: %s: %s (SQLite %d, errno %d)", path, step,
+               reason, result, system_error_of(result));
     }
     if (ends_connection(result)) broken = true;
     return error(code_of(result));
@@ -197,45 +217,67 @@
     return result;
 }
 
+// How the making of a connection ended. Of a failure, also the arguments for fail.
+struct Outcome {
+    int result = SQLITE_OK;
+    const char* step = nullptr;
+    const char* reason = nullptr;
+};
+
 // Refuses a database of something else before anything is written to it.
-int check_format(bool* empty) {
+Outcome check_format(bool* empty) {
     int schema = 0;
     int application = 0;
     int format = 0;
     int result = number_of("PRAGMA schema_version", &schema);
     if (result == SQLITE_OK) result = number_of("PRAGMA application_id", &application);
     if (result == SQLITE_OK) result = number_of("PRAGMA user_version", &format);
-    if (result != SQLITE_OK) return result;
+    if (result != SQLITE_OK) return {result, "reading the format"};
     *empty = schema == 0;
-    return *empty || (application == kApplicationId && format == kFormat) ? SQLITE_OK
-                                                                          : SQLITE_NOTADB;
-}
-
-int set_up() {
+    if (*empty) return {};
+    if (application != kApplicationId)
+        return {SQLITE_NOTADB, "checking the content", "it is a database of another program"};
+    if (format != kFormat)
+        return {SQLITE_NOTADB, "checking the content", "its format is unknown to this library"};
+    return {};
+}
+
+Outcome set_up() {
     sqlite3_extended_result_codes(connection, 1);
     sqlite3_busy_timeout(connection, kBusyTimeoutMs);
     bool empty = false;
-    int result = check_format(&empty);
-    if (result == SQLITE_OK) result = execute("PRAGMA journal_mode = WAL");
-    if (result == SQLITE_OK)
-        result = execute("PRAGMA synchronous = FULL; PRAGMA journal_size_limit = 8388608");
-    if (result == SQLITE_OK && empty) result = execute(kCreate);
-    return result;
-}
-
-int connect() {
+    if (const Outcome outcome = check_format(&empty); outcome.result != SQLITE_OK) return outcome;
+    int result = execute("PRAGMA journal_mode = WAL");
+    if (result != SQLITE_OK) return {result, "switching to a write-ahead log"};
+    result = execute("PRAGMA synchronous = FULL; PRAGMA journal_size_limit = 8388608");
+    if (result != SQLITE_OK) return {result, "setting the options"};
+    if (empty) result = execute(kCreate);
+    if (result != SQLITE_OK) return {result, "creating the tables"};
+    return {};
+}
+
+Outcome connect() {
     constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_PRIVATECACHE;
     const int result = sqlite3_open_v2(path, &connection, kFlags, nullptr);
-    return result == SQLITE_OK ? set_up() : result;
-}
-
-sqlite3_stmt* prepared(Sql which) {
+    if (result != SQLITE_OK) return {result, "opening"};
+    return set_up();
+}
+
+// Hands out the statement, which is null if the result is a failure.
+int prepare(Sql which, sqlite3_stmt** statement) {
     const auto index = static_cast<std::size_t>(which);
-    sqlite3_stmt*& statement = statements[index];
-    if (statement == nullptr)
-        sqlite3_prepare_v3(connection, kStatements[index], -1, SQLITE_PREPARE_PERSISTENT,
-                           &statement, nullptr);
-    return statement;
+    sqlite3_stmt*& kept = statements[index];
+    int result = SQLITE_OK;
+    if (kept == nullptr)
+        result = sqlite3_prepare_v3(connection, kStatements[index], -1, SQLITE_PREPARE_PERSISTENT,
+                                    &kept, nullptr);
+    *statement = kept;
+    return result;
+}
+
+// The number of bound parameters after one more was tried, or the negated result if that failed.
+int count_after(int bound, int result) {
+    return result == SQLITE_OK ? bound + 1 : -result;
 }
 
 }  // namespace
@@ -262,14 +304,19 @@
 KCSTATUS open_store(bool make) {
     if (in_thread_transaction()) return is_lost() ? kLost : KC_OK;
     if (connection != nullptr) return KC_OK;
-    if (!choose_file(path)) return fail(SQLITE_CANTOPEN);
+    if (!choose_file(path))
+        return fail(SQLITE_CANTOPEN, "choosing the path",
+                    "it is too long, or there is no home folder");
     if (make) make_file(path);
     if (!make && access(path, F_OK) != 0 && errno == ENOENT) return kNotFound;
-    if (!fork_handlers_set)
+    if (!fork_handlers_set) {
         fork_handlers_set = pthread_atfork(before_fork, after_fork, after_fork) == 0;
-    if (const int result = connect(); result != SQLITE_OK) {
+        // Without them a connection could reach a child.
+        if (!fork_handlers_set) return fail(SQLITE_NOMEM, "registering the fork handlers");
+    }
+    if (const Outcome outcome = connect(); outcome.result != SQLITE_OK) {
         broken = true;
-        return fail(result);
+        return fail(outcome.result, outcome.step, outcome.reason);
     }
     ++epoch;
     return KC_OK;
@@ -289,39 +336,51 @@
     return sqlite3_changes(connection);
 }
 
-Query::Query(Sql which) : statement_(prepared(which)) {}
-
+// Once preparing or binding has failed, bound_ is the negated result of that, which row reports
+// instead of running the statement.
+Query::Query(Sql which) : statement_(nullptr) {
+    bound_ = -prepare(which, &statement_);
+}
+
+// A statement that could not be prepared keeps its failure.
 void Query::reset() {
+    if (statement_ == nullptr) return;
     sqlite3_reset(statement_);
     bound_ = 0;
 }
 
 Query& Query::bind(INT64 number) {
-    sqlite3_bind_int64(statement_, ++bound_, number);
+    if (bound_ < 0) return *this;
+    bound_ = count_after(bound_, sqlite3_bind_int64(statement_, bound_ + 1, number));
     return *this;
 }
 
 Query& Query::bind(std::string_view text) {
-    sqlite3_bind_text(statement_, ++bound_, text.data(), static_cast<int>(text.size()),
-                      SQLITE_STATIC);
+    if (bound_ < 0) return *this;
+    const int result = sqlite3_bind_text(statement_, bound_ + 1, text.data(),
+                                         static_cast<int>(text.size()), SQLITE_STATIC);
+    bound_ = count_after(bound_, result);
     return *this;
 }
 
 Query& Query::bind_data(const void* data, UINT32 size) {
-    sqlite3_bind_blob(statement_, ++bound_, size != 0 ? data : "", static_cast<int>(size),
-                      SQLITE_STATIC);
+    if (bound_ < 0) return *this;
+    const int result = sqlite3_bind_blob(statement_, bound_ + 1, size != 0 ? data : "",
+                                         static_cast<int>(size), SQLITE_STATIC);
+    bound_ = count_after(bound_, result);
     return *this;
 }
 
 KCSTATUS Query::row(KCSTATUS none) {
-    if (statement_ == nullptr) return fail(sqlite3_extended_errcode(connection));
+    if (statement_ == nullptr) return fail(-bound_, "preparing a statement");
+    if (bound_ < 0) return fail(-bound_, sqlite3_sql(statement_));
     switch (const int result = sqlite3_step(statement_)) {
         case SQLITE_ROW:
             return KC_OK;
         case SQLITE_DONE:
             return none;
         default:
-            return fail(result);
+            return fail(result, sqlite3_sql(statement_));
     }
 }
 
